The older hub tests check hand-overs and window registrations through a single MemoClass. If two of these objects in one process started sharing a hand-over record or a window table, the tests would still pass. Please cover two MemoClass objects side by side, so that neither reads the other's hand-over, receives answers for the other's windows, or unregisters them. Program behaviour stays as it is.

The end of HandOverReadGivesWhatWorkingWasHanded reads index 9, caller 55 and the tag "草稿" back through memo, the same object that recorded them. That shows the values are stored, but not where. If the record became static, or moved into the hub, these three checks would still pass. The same weakness applies to the window table: a test that registers and listens through one object cannot tell a table per object from a table per process.

The distinction matters because MemoClass sits on a hub that is shared by design. A message said on one client reaches every listener, so each MemoClass in a process probably receives every Select and relies on its own table to decide whether to emit SelectData. The index passed to WindowCall is chosen by the caller, so two builds can both use 1. MemoClass declares its window list and hand-over fields as ordinary members, so separation is the intended behaviour and the new checks describe what the program already does.

I use a second MemoClass local to each of the two places instead of adding one to the fixture. Most tests have no use for it, and a local object makes it clear which cases are about separation. For the windows I write a separate test, because it needs two listeners and its own registrations. For the hand-over I continue the existing test, since memo already holds 9, 55 and "草稿" at that point and the variables are ready to be overwritten.

In the window test both objects register under index 1, memo with handle 101 and second with handle 202. An answer "c1" to 101 and an answer "c2" to 202 are then said through other. The expected records are "101|c1" for memo and "202|c2" for second. With a shared table both objects would emit both answers, and each list would hold two entries. Unregistering index 1 on memo must remove 101 and leave 202 registered in second, which is the case where equal indexes would do damage in a shared table. The lists are compared whole, so an extra answer fails as well as a missing one.

In the hand-over test, second reads before anything is handed to it and must give 0, 0 and an empty tag. Under a process-wide record that read would give 9, 55 and "草稿", while the present three checks would notice nothing. Then second is handed 4 and 66, and memo must still read 9, 55 and "草稿". This covers the other direction, where a later hand-over overwrites an earlier one belonging to a different object. Only the tests change, and the existing checks keep their values. The lambdas capture local lists by reference, which is safe because the last Say comes well before those lists go out of scope.

@@ -99,6 +99,33 @@
     EXPECT_EQ(said.filter(QRegularExpression("^(Start|Bye|Call)")), QStringList());
 }
 
+// Two builds of one process each have a MemoClass of their own. Both register under index 1 here,
+// and still each hears only the answers to its own window.
+TEST_F(OlderHubTest, EachMemoClassKeepsItsOwnWindows)
+{
+    MemoClass second;
+    QStringList heard, secondHeard;
+    const auto record = [](const MemoClass &from, QStringList &to) {
+        QObject::connect(&from, &MemoClass::SelectData,
+                         [&to](qint32 hwnd, const QString &, const QString &answer, const Variant &) {
+                             to << QStringLiteral("%1|%2").arg(hwnd).arg(answer);
+                         });
+    };
+    record(memo, heard);
+    record(second, secondHeard);
+    memo.WindowCall(MemoClass::Register, 1, 101, QStringLiteral("草搞单据"), 0);
+    second.WindowCall(MemoClass::Register, 1, 202, QStringLiteral("草搞单据"), 0);
+
+    other.Say(HubLabel::Select, 101, QStringLiteral("ck"), QStringLiteral("c1"));
+    other.Say(HubLabel::Select, 202, QStringLiteral("ck"), QStringLiteral("c2"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("101|c1")});
+    EXPECT_EQ(secondHeard, QStringList{QStringLiteral("202|c2")});
+    // Index 1 of memo goes, index 1 of second stays.
+    memo.WindowCall(MemoClass::Unregister, 1, 0, 0, 0);
+    EXPECT_FALSE(memo.isRegistered(101));
+    EXPECT_TRUE(second.isRegistered(202));
+}
+
 TEST_F(OlderHubTest, HandOverReadGivesWhatWorkingWasHanded)
 {
     // The variables start with values that differ from the defaults, so the checks show that
@@ -113,6 +140,18 @@
     // Index and caller are recorded together, the tag separately, and one read returns all three.
     memo.handOver(9, 55);
     memo.setHandOverTag(QStringLiteral("草稿"));
+    memo.ReadHandOver(first, index, caller, tag);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(caller, 55);
+    EXPECT_EQ(tag, "草稿");
+    // The record belongs to the object: a second MemoClass was handed nothing yet, and what it is
+    // handed afterwards leaves the record of memo alone.
+    MemoClass second;
+    second.ReadHandOver(first, index, caller, tag);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(caller, 0);
+    EXPECT_EQ(tag, "");
+    second.handOver(4, 66);
     memo.ReadHandOver(first, index, caller, tag);
     EXPECT_EQ(index, 9);
     EXPECT_EQ(caller, 55);
